The row tests hardly touch bar dragging, although a drag is where a row changes its bars the most. Please cover the row's side of it: making, replacing and removing drag copies, measuring them apart from the real bars, testing for collisions, and committing copies so that existing bar pointers stay good. Copies share a GUID with their real bar, so the tests should also pin down which bar a GUID lookup finds after copying, assigning, detaching or freeing rows. A regression here would silently move or lose a user's bars. Existing checks must stay as they are.

A row holds two kinds of bar objects during a mouse operation: the real bars and the drag copies that stand for them. Only the copies should move until the release, and then the real bars take over their values. The tests around the places I touch look at real bars: their dates, their types, and the GUIDs they keep through `Assign`. They say little about the copies, so a fault in the drag path could pass unnoticed.

The risk is specific. A copy carries the GUID of its real bar, so the two are told apart only by whether the lookup asks for real bars or for drag copies. If a copy registered on the wrong side, or a freed bar stayed registered, a later lookup would return the wrong object. I therefore treat the GUID index and the drag copies as one subject, because `OpBarRef` finds the real bar by GUID.

I could put everything into one long scenario that drags a bar from press to release. I prefer small tests, because a failure then names the step that broke. The shared starting point goes into a fixture, `DragRow`, with one row holding task bars 10 to 12 and 20 to 23, and a second, empty row as a neighbour.

The central case moves the copy of the first bar to 30 to 36. The copies then start at 20, because the unmoved copy is now the earliest, they end at 36, and their durations sum to 6 plus 3, which is 9. The real bars must still report 10, 23 and a sum of 5. At present no line here compares those two sets of numbers. With the new test, a query that read the wrong list would fail at once.

The same test continues to the commit. The second bar's copy is moved to 40 to 41 and then removed by GUID, so the second bar must stay at 20 to 23. The first bar must become 30 to 36 while `GetBar(0)` still returns the same pointer. That pointer check matters most, because links and selections probably hold bars by address, and replacing the object would leave them dangling. The commit keeps the copies, so I also check that they exist until `ClearOpBars`.

Three of the calls that create copies replace the earlier ones. Calling `CreateOpBars` twice must leave two copies and not four. `CreateOpBarOfBar` leaves one copy for a bar of the row and none for a foreign bar. `CreateChangeRowOpBar` accepts a foreign bar and makes the copy belong to the new row. The foreign-bar case is the easiest to confuse, so both calls run on the neighbour row.

Two kinds of copy need their own cases. A text bar that spans rows enters a neighbour through `AddMultiRowOpBar`, and a second call must refresh the existing copy from 10 to 14 instead of adding another. A summary copy has no real bar at all. I create it with the dates reversed, 30 and 10, expect it to run from 10 to 30, and expect the commit to turn it into a new bar beside the two task bars.

For collisions the boundary is what counts. A task bar from 12 to 20 touches both task bars and must report nothing, while one from 11 to 21 overlaps both and must report both. A progress bar and a text bar over the same span must not appear for a task bar. I compare the hits as a `std::set`, since the order in which they are listed is not something a caller should rely on.

The exception differs between the two collision tests. `CheckBarCollision` skips the bar with the same GUID, so passing a drag copy must exclude its real bar. `CheckOpBarCollision` skips the object itself, looks only at copies marked with `SetOpActive`, and marks nothing hot. I always pass an actual bar as the exception, because a null pointer there is not part of what I want to promise.

In the fold tree I give three of the four descendants one bar each and make copies for every row under A as well as A. The copies must come back depth first, and A's own copy must not be among them. I check each copy's row, GUID, `OpBarRef`, `OpStart` and `OpEnd` against its real bar. A second test detaches A with `SetBarIndex(nullptr)` and attaches it again. Its deep bar and copy must vanish from the index and return, while B's bar is found throughout.

The `Assign` tests already show that GUIDs survive, but not who answers for them afterwards. Once the source tree is freed, a lookup must give the bar in the copy. When a row takes over its own child, the row's former bar must no longer be found, and the deep bar's GUID must lead to the new progress bar. These checks sit beside the existing ones and need only the two GUIDs kept from `AddBar`.

`CopyBar` belongs next to the factory test. A plain copy registers last under the shared GUID, so a lookup finds it until it is freed, and then finds the original again. With `AOpCopy` set, the copy must appear only among the drag copies, and the lookup for real bars must keep answering with the original. Neither copy may end up in the target row's bar list.

Some existing tests gain a few lines because the copies pass through the same queries. The date test compares the type filters of both lists and checks that clearing the copies leaves the four bars alone. The go-to cycle stopped at 20, so its next answer must be 30 even when the copy of that text bar has been moved to 50. The freeing test confirms that the index counts drop to zero for bars and copies.

I leave out exact working durations, because they depend on the calendar of the chart and would make these tests about something else. All dates are whole days, so the snapping mode should not affect them. The extra includes are `ganttbasebars.h` for the index, and `<set>` and `<vector>` for the containers. The header comment also has to mention the drag tests and the index, or it would describe less than the file does.

@@ -3,20 +3,35 @@
  * AddTopRow, AddChildRow and AddBar. They cover how a new row takes its cells from the columns and
  * how Collapse and Expand set Folded through a subtree. They also cover depth-first gathering of
  * descendants and bars, deep copying with Assign, date ranges over sets of bar types, the bar
- * factory, and copying one row's look to another. Further tests check that the chart's mouse
- * references are cleared when rows are freed. TCountingChart counts repaints so that setters can
+ * factory, and copying one row's look to another. The drag tests cover the copies a row holds
+ * while its bars are dragged: how they are made, measured, tested for collisions and committed,
+ * and how the GUID index tells them from the real bars. Further tests check that the chart's mouse
+ * references and its GUID index are cleared when rows are freed. TCountingChart counts repaints so
+ * that setters can
  * be checked for requesting one.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "chartfixture.h"
+#include "ganttbasebars.h"
 #include "ganttcell.h"
 #include "ganttcolumns.h"
 #include "ganttoptions.h"
 
 using BT = TGanttBarType;
+
+// The row's drag copies, in the order in which the row holds them.
+static std::vector<TGanttBaseBar*> OpBarsOf(TGanttRow* ARow)
+{
+    std::vector<TGanttBaseBar*> bars;
+    for (const auto& bar : ARow->OpBars())
+        bars.push_back(bar.get());
+    return bars;
+}
 
 TEST(GanttRow, NewRowHasOneCellPerColumnWithTheColumnsDefaultAlignments)
 {
@@ -144,6 +159,60 @@
     bars.clear();
     EXPECT_EQ(A->GetRecursivChildBars(&bars, true), 1);
     EXPECT_EQ(A->GetRecursivChildBars(nullptr, false), 0);
+}
+
+TEST_F(FoldTree, DragCopiesOfDescendantsAreGatheredDepthFirstAndNameTheirRealBars)
+{
+    AddBar(A, BT::btTaskBar, 1, 2);
+    const std::vector<TGanttBaseBar*> bars{AddBar(A1, BT::btTaskBar, 10, 12),
+                                           AddBar(A1a1, BT::btTaskBar, 11, 13),
+                                           AddBar(A2, BT::btMileStoneBar, 12, 12)};
+    for (TGanttRow* r : {A, A1, A1a, A1a1, A2})
+        r->CreateOpBars();
+
+    // A's own copy is not gathered: only descendants count.
+    std::vector<TGanttBaseBar*> copies;
+    ASSERT_EQ(A->GetRecursivChildBars(&copies, true), 3);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_TRUE(copies[i]->OpIsOpBar()) << i;
+        EXPECT_FALSE(bars[i]->OpIsOpBar()) << i;
+        EXPECT_EQ(copies[i]->GUID(), bars[i]->GUID()) << i;
+        EXPECT_EQ(copies[i]->OpBarRef(), bars[i]) << i;
+        EXPECT_EQ(copies[i]->Row(), bars[i]->Row()) << i;
+        EXPECT_EQ(copies[i]->OpStart(), bars[i]->StartDate()) << i;
+        EXPECT_EQ(copies[i]->OpEnd(), bars[i]->EndDate()) << i;
+    }
+
+    // The real bars are still gathered without their copies.
+    std::vector<TGanttBaseBar*> real;
+    EXPECT_EQ(A->GetRecursivChildBars(&real, false), 3);
+    EXPECT_EQ(real, bars);
+}
+
+TEST_F(FoldTree, SettingTheBarIndexTakesTheWholeSubtreeOutAndInAgain)
+{
+    AddBar(A, BT::btTaskBar, 1, 2);
+    TGanttBaseBar* deep = AddBar(A1a1, BT::btTaskBar, 10, 12);
+    TGanttBaseBar* outside = AddBar(B, BT::btTaskBar, 10, 12);
+    A1a1->CreateOpBars();
+    TGanttBaseBar* copy = OpBarsOf(A1a1).back();
+    TGanttBarIndex* index = A->BarIndex();
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->Count(), 3);
+    EXPECT_EQ(index->OpCount(), 1);
+
+    // A row that leaves the chart but lives on: none of its bars may be found, at any depth.
+    A->SetBarIndex(nullptr);
+    EXPECT_EQ(A1a1->BarIndex(), nullptr);
+    EXPECT_EQ(index->Find(deep->GUID()), nullptr);
+    EXPECT_EQ(index->FindOp(deep->GUID()), nullptr);
+    EXPECT_EQ(index->Count(), 1);
+    EXPECT_EQ(index->Find(outside->GUID()), outside);
+
+    A->SetBarIndex(index);
+    EXPECT_EQ(index->Find(deep->GUID()), deep);
+    EXPECT_EQ(index->FindOp(deep->GUID()), copy);
+    EXPECT_EQ(index->Count(), 3);
 }
 
 TEST(GanttRow, AssignDeepCopiesASubtreeThatOutlivesItsSource)
@@ -225,6 +294,12 @@
     EXPECT_EQ(k2a->GetBar(0)->BarType(), BT::btSummaryBar);
     EXPECT_EQ(k2a->GetBar(1)->GUID(), g3);
     EXPECT_EQ(k2a->GetBar(1)->GetEndDate(), 92);
+
+    // With the source's bars freed, their GUIDs lead to the bars of the copy.
+    ASSERT_NE(copy->BarIndex(), nullptr);
+    EXPECT_EQ(copy->BarIndex()->Find(g1), k1->GetBar(0));
+    EXPECT_EQ(copy->BarIndex()->Find(g2), k2a->GetBar(0));
+    EXPECT_EQ(copy->BarIndex()->Find(g3), k2a->GetBar(1));
 }
 
 TEST(GanttRow, AssignReplacesTheTargetsOwnContentAndCopiesFromInsideItsOwnSubtree)
@@ -234,8 +309,8 @@
     TGanttRow* row = AddTopRow(chart);
     TGanttRow* child = AddChildRow(row);
     TGanttRow* grandChild = AddChildRow(child);
-    AddBar(row, BT::btTaskBar, 1, 2);
-    AddBar(grandChild, BT::btProgressBar, 5, 6);
+    const TGUID ownBar = AddBar(row, BT::btTaskBar, 1, 2)->GUID();
+    const TGUID deepBar = AddBar(grandChild, BT::btProgressBar, 5, 6)->GUID();
     grandChild->GetGanttCell(0)->SetText(QStringLiteral("deep"));
     child->SetNote(QStringLiteral("child"));
 
@@ -249,6 +324,9 @@
     EXPECT_EQ(row->BarCount(), 0);
     ASSERT_EQ(row->GetChild(0)->BarCount(), 1);
     EXPECT_EQ(row->GetChild(0)->GetBar(0)->BarType(), BT::btProgressBar);
+    // The index follows: the replaced bar is gone, the deep one is found in its new row.
+    EXPECT_EQ(row->BarIndex()->Find(ownBar), nullptr);
+    EXPECT_EQ(row->BarIndex()->Find(deepBar), row->GetChild(0)->GetBar(0));
 
     // Assigning a row to itself or from null changes nothing, so the child count stays 1.
     row->Assign(row);
@@ -283,6 +361,15 @@
     EXPECT_EQ(row->GetStartDate({BT::btImageBar}), 0);
     // Two task bars, (0,3) and (10,12), plus the milestone (8,8) make 3.
     EXPECT_EQ(row->BarCount({BT::btTaskBar, BT::btMileStoneBar}), 3);
+    // The queries over the drag copies filter by type and skip a start of 0 in the same way.
+    row->CreateOpBars();
+    EXPECT_EQ(row->OpBarCount({BT::btTaskBar, BT::btMileStoneBar}), 3);
+    EXPECT_EQ(row->GetOpStartDate(tasks), 10);
+    EXPECT_EQ(row->GetOpEndDate(tasks), 12);
+    row->ClearOpBars();
+    EXPECT_EQ(row->OpBarCount(tasks), 0);
+    EXPECT_EQ(row->GetOpStartDate(tasks), 0);
+    EXPECT_EQ(row->BarCount(), 4);
     EXPECT_FALSE(row->HasMultiRowBar());
     AddBar(row, BT::btShadowTaskBar, 1, 2);
     // A shadow task bar counts as a multi-row bar; none of the kinds added before it does.
@@ -306,6 +393,12 @@
     for (int i = 0; i < 5; ++i)
         starts.push_back(row->NextGoToBarStart());
     EXPECT_EQ(starts, (std::vector<TDateTime>{10, 20, 30, 10, 20}));
+
+    // Drag copies take no part in the cycle, wherever they have been moved.
+    row->CreateOpBars();
+    OpBarsOf(row).back()->SetDates(50, 51);
+    EXPECT_EQ(row->NextGoToBarStart(), 30);
+    EXPECT_EQ(row->NextGoToBarStart(), 10);
 }
 
 TEST(GanttRow, BarFactoryMakesTheGanttKindsOnly)
@@ -327,6 +420,42 @@
     EXPECT_FALSE(bar->GUID().isNull());
 }
 
+TEST(GanttRow, CopyBarKeepsTheGuidAndRegistersAmongBarsOrDragCopies)
+{
+    TCustomGanttChart chart;
+    TGanttRow* row = AddTopRow(chart);
+    TGanttRow* target = AddTopRow(chart);
+    TGanttBaseBar* bar = AddBar(row, BT::btTaskBar, 10, 12);
+    bar->SetColor(0x123456);
+    TGanttBarIndex* index = row->BarIndex();
+    ASSERT_NE(index, nullptr);
+
+    auto copy = TGanttRow::CopyBar(*bar, target);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GUID(), bar->GUID());
+    EXPECT_EQ(copy->BarType(), BT::btTaskBar);
+    EXPECT_EQ(copy->Row(), target);
+    EXPECT_EQ(copy->StartDate(), 10);
+    EXPECT_EQ(copy->EndDate(), 12);
+    EXPECT_EQ(copy->Color(), 0x123456);
+    EXPECT_FALSE(copy->OpIsOpBar());
+    // The copy is in no row's list yet.
+    EXPECT_EQ(target->BarCount(), 0);
+    // Of two real bars with one GUID the later is found, and the earlier again once it is freed.
+    EXPECT_EQ(index->Find(bar->GUID()), copy.get());
+    copy.reset();
+    EXPECT_EQ(index->Find(bar->GUID()), bar);
+
+    // A drag copy never hides the real bar.
+    auto opCopy = TGanttRow::CopyBar(*bar, target, true);
+    ASSERT_NE(opCopy, nullptr);
+    EXPECT_TRUE(opCopy->OpIsOpBar());
+    EXPECT_EQ(index->FindOp(bar->GUID()), opCopy.get());
+    EXPECT_EQ(index->Find(bar->GUID()), bar);
+    opCopy.reset();
+    EXPECT_EQ(index->FindOp(bar->GUID()), nullptr);
+}
+
 TEST(GanttRow, ApplyVisualFromCopiesTheLookButNotTheContent)
 {
     TCustomGanttChart chart;
@@ -374,6 +503,12 @@
     chart.Columns()->Add();
     TGanttRow* row = AddTopRow(chart);
     TGanttRow* child = AddChildRow(row);
+    AddBar(child, BT::btTaskBar, 10, 12);
+    child->CreateOpBars();
+    TGanttBarIndex* index = child->BarIndex();
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->Count(), 1);
+    EXPECT_EQ(index->OpCount(), 1);
     // The mouse state now holds a pointer to a cell of the child and one to the child's collapser
     // in the layout.
     chart.Mouse().SetHot(child->GetGanttCell(0));
@@ -384,6 +519,9 @@
     chart.Rows().clear();
     EXPECT_EQ(chart.Mouse().Hot(), nullptr);
     EXPECT_EQ(chart.Mouse().LastHot(), nullptr);
+    // The freed bar and its drag copy have left the GUID index too.
+    EXPECT_EQ(index->Count(), 0);
+    EXPECT_EQ(index->OpCount(), 0);
 }
 
 TEST(GanttRow, StateSettersRepaintAndNumbersFollowTheNumeration)
@@ -417,6 +555,178 @@
     grandChild->UnfilterWithAncestors();
     EXPECT_FALSE(row->Filtered());
     EXPECT_FALSE(child->Filtered());
+}
+
+// A row with two task bars, and an empty row beside it for bars that change rows.
+struct DragRow : ::testing::Test {
+    TCustomGanttChart chart;
+    TGanttRow* row = AddTopRow(chart);
+    TGanttRow* other = AddTopRow(chart);
+    TGanttBaseBar* first = AddBar(row, BT::btTaskBar, 10, 12);
+    TGanttBaseBar* second = AddBar(row, BT::btTaskBar, 20, 23);
+
+    // The drag copy found under the bar's GUID; null without one.
+    TGanttBaseBar* CopyOf(const TGanttBaseBar* ABar) { return row->BarIndex()->FindOp(ABar->GUID()); }
+};
+
+TEST_F(DragRow, OnlyTheCopiesMoveUntilTheyAreCommittedInPlace)
+{
+    const TGanttBarTypeSet tasks{BT::btTaskBar};
+    EXPECT_FALSE(row->HasOpBars());
+    row->CreateOpBars();
+    TGanttBaseBar* moved = CopyOf(first);
+    ASSERT_NE(moved, nullptr);
+    moved->SetDates(30, 36);
+
+    // The copies are now (30,36) and (20,23), the real bars still (10,12) and (20,23).
+    EXPECT_EQ(row->GetOpStartDate(tasks), 20);
+    EXPECT_EQ(row->GetOpEndDate(tasks), 36);
+    EXPECT_EQ(row->OpDurationSum(tasks), 9);
+    EXPECT_EQ(row->GetStartDate(tasks), 10);
+    EXPECT_EQ(row->GetEndDate(tasks), 23);
+    EXPECT_EQ(row->DurationSum(tasks), 5);
+    // The copy still knows where the drag began.
+    EXPECT_EQ(moved->OpStart(), 10);
+    EXPECT_EQ(moved->OpEnd(), 12);
+
+    // A removed copy takes its changes with it, so the second bar must keep its dates.
+    CopyOf(second)->SetDates(40, 41);
+    row->RemoveOpBarByGUID(second->GUID());
+    EXPECT_EQ(OpBarsOf(row), (std::vector<TGanttBaseBar*>{moved}));
+
+    // The real bars stay the same objects, so that references to them stay good.
+    row->CommitOpBars();
+    ASSERT_EQ(row->BarCount(), 2);
+    EXPECT_EQ(row->GetBar(0), first);
+    EXPECT_EQ(row->GetBar(1), second);
+    EXPECT_EQ(first->StartDate(), 30);
+    EXPECT_EQ(first->EndDate(), 36);
+    EXPECT_EQ(second->StartDate(), 20);
+    EXPECT_EQ(second->EndDate(), 23);
+    EXPECT_FALSE(first->OpIsOpBar());
+    EXPECT_EQ(row->BarIndex()->Find(first->GUID()), first);
+
+    // The commit leaves the copies; clearing them leaves the bars.
+    EXPECT_TRUE(row->HasOpBars());
+    row->ClearOpBars();
+    EXPECT_FALSE(row->HasOpBars());
+    EXPECT_EQ(CopyOf(first), nullptr);
+    EXPECT_EQ(row->BarCount(), 2);
+}
+
+TEST_F(DragRow, MakingCopiesReplacesTheEarlierOnes)
+{
+    row->CreateOpBars();
+    row->CreateOpBars();
+    EXPECT_EQ(OpBarsOf(row).size(), 2u);
+    row->CreateOpBarOfBar(second);
+    ASSERT_EQ(OpBarsOf(row).size(), 1u);
+    EXPECT_EQ(OpBarsOf(row).front()->GUID(), second->GUID());
+
+    // A bar dragged into another row is copied for that row and stays in its own.
+    other->CreateChangeRowOpBar(second);
+    other->CreateChangeRowOpBar(first);
+    ASSERT_EQ(OpBarsOf(other).size(), 1u);
+    EXPECT_EQ(OpBarsOf(other).front()->GUID(), first->GUID());
+    EXPECT_EQ(OpBarsOf(other).front()->Row(), other);
+    EXPECT_EQ(first->Row(), row);
+    EXPECT_EQ(other->BarCount(), 0);
+
+    // CreateOpBarOfBar takes bars of its own row only; for any other the row ends without copies.
+    other->CreateOpBarOfBar(first);
+    EXPECT_FALSE(other->HasOpBars());
+}
+
+TEST_F(DragRow, AMultiRowBarKeepsOneCopyInTheRowItEnters)
+{
+    TGanttBaseBar* text = AddBar(row, BT::btTextBar, 10, 12);
+    row->CreateOpBars();
+    TGanttBaseBar* dragged = CopyOf(text);
+    ASSERT_NE(dragged, nullptr);
+    other->AddMultiRowOpBar(dragged);
+    ASSERT_EQ(OpBarsOf(other).size(), 1u);
+    TGanttBaseBar* entered = OpBarsOf(other).front();
+    EXPECT_EQ(entered->Row(), other);
+    EXPECT_EQ(entered->GUID(), text->GUID());
+    EXPECT_EQ(entered->StartDate(), 10);
+
+    // Entering again refreshes that copy instead of adding a second one.
+    dragged->SetDates(14, 16);
+    other->AddMultiRowOpBar(dragged);
+    EXPECT_EQ(OpBarsOf(other), (std::vector<TGanttBaseBar*>{entered}));
+    EXPECT_EQ(entered->StartDate(), 14);
+    EXPECT_EQ(entered->EndDate(), 16);
+}
+
+TEST_F(DragRow, ASummaryCopyWithoutARealBarBecomesANewBar)
+{
+    AddChildRow(row);
+    EXPECT_EQ(row->GetOpSummaryBar(), nullptr);
+    // The dates may come in either order.
+    TGanttSummaryBar* summary = row->AddOpSummaryBar(30, 10);
+    EXPECT_EQ(row->GetOpSummaryBar(), summary);
+    EXPECT_EQ(row->GetSummaryBar(), nullptr);
+    ASSERT_EQ(OpBarsOf(row).size(), 1u);
+    EXPECT_EQ(OpBarsOf(row).front()->StartDate(), 10);
+    EXPECT_EQ(OpBarsOf(row).front()->EndDate(), 30);
+
+    row->CommitOpBars();
+    EXPECT_EQ(row->BarCount(), 3);
+    EXPECT_EQ(row->BarCount({BT::btSummaryBar}), 1);
+    EXPECT_EQ(row->GetStartDate({BT::btSummaryBar}), 10);
+}
+
+TEST_F(DragRow, CollisionsListAndMarkTheOverlappedBars)
+{
+    TGanttBaseBar* progress = AddBar(row, BT::btProgressBar, 11, 21);
+    TGanttBaseBar* text = AddBar(row, BT::btTextBar, 11, 21);
+    TGanttBaseBar* moving = AddBar(other, BT::btTaskBar, 1, 2);
+    for (TGanttBaseBar* bar : {first, second, progress, text})
+        bar->SetCheckCollision(true);
+    row->CreateOpBars();
+
+    // From 12 to 20 a task bar only touches its neighbours.
+    std::vector<TGanttBaseBar*> hits;
+    EXPECT_FALSE(row->CheckBarCollision(hits, moving, 12, 20, BT::btTaskBar));
+    EXPECT_TRUE(hits.empty());
+    EXPECT_FALSE(first->HotCollision());
+
+    // From 11 to 21 it overlaps both; progress and text bars never stand in a task bar's way.
+    EXPECT_TRUE(row->CheckBarCollision(hits, moving, 11, 21, BT::btTaskBar));
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(std::set<TGanttBaseBar*>(hits.begin(), hits.end()), (std::set<TGanttBaseBar*>{first, second}));
+    EXPECT_TRUE(first->HotCollision());
+    EXPECT_TRUE(second->HotCollision());
+    EXPECT_FALSE(progress->HotCollision());
+
+    // The excepted bar is known by its GUID, so a copy does not collide with its own real bar.
+    hits.clear();
+    EXPECT_TRUE(row->CheckBarCollision(hits, CopyOf(first), 11, 21, BT::btTaskBar));
+    EXPECT_EQ(hits, (std::vector<TGanttBaseBar*>{second}));
+
+    second->SetCheckCollision(false);
+    hits.clear();
+    EXPECT_FALSE(row->CheckBarCollision(hits, CopyOf(first), 11, 21, BT::btTaskBar));
+}
+
+TEST_F(DragRow, CollisionsAmongCopiesCountOnlyTheDraggedOnesAndMarkNothing)
+{
+    TGanttBaseBar* moving = AddBar(other, BT::btTaskBar, 1, 2);
+    row->CreateOpBars();
+    TGanttBaseBar* dragged = CopyOf(first);
+    ASSERT_NE(dragged, nullptr);
+    for (TGanttBaseBar* copy : OpBarsOf(row))
+        copy->SetCheckCollision(true);
+    dragged->SetOpActive(true);
+
+    std::vector<TGanttBaseBar*> hits;
+    EXPECT_TRUE(row->CheckOpBarCollision(hits, moving, 11, 21, BT::btTaskBar));
+    EXPECT_EQ(hits, (std::vector<TGanttBaseBar*>{dragged}));
+    EXPECT_FALSE(dragged->HotCollision());
+    // A copy is never in its own way.
+    hits.clear();
+    EXPECT_FALSE(row->CheckOpBarCollision(hits, dragged, 11, 21, BT::btTaskBar));
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST(GanttChartRows, ListAccessorsAnswerNilOutOfRange)
